The player fixture deletes its scratch folder even when a test fails, so the MIDI pieces behind the failure cannot be played or inspected. Setting HOLON_KEEP_PIECES to a non-empty value should keep a failed test's pieces and print where they are. Default behaviour must not change.

The `Player` destructor calls `remove_all` on `dir` unconditionally, whatever the outcome of the test. The pieces are synthesised into that folder while the test runs, so a failure about what was heard, or when, leaves no input to examine. A developer would have to disable the cleanup by hand and rebuild to get the file.

The destructor is the right place for the decision, because it is where the folder is lost and GoogleTest destroys the fixture while the test is still the current one. `HasFailure()` therefore still answers for this test, for fatal and non-fatal failures alike. I prefer an environment variable to keeping every failed test's folder, since an unattended machine would otherwise collect leftovers in its temporary directory. It also needs no rebuild, and the program already takes `HOLON_SOUNDFONT` the same way. The path has to be printed as well, because otherwise one would have to search for the folder.

Suppose a test writes `four.mid` and then fails an expectation. Today the folder and `four.mid` are gone once the fixture is destroyed. With `HOLON_KEEP_PIECES=1` the file stays and its folder is named on standard error. With the variable unset or empty, or with the test passing, the folder is removed as it is now. The value `0` counts as set, because only emptiness is checked.

Some tests probably use the fixture without writing a piece, and keeping an empty folder for them would be noise, so I check `is_empty` first. That call takes the same `std::error_code` as the removal, so a folder that cannot be read does not throw out of the destructor; it goes on to `remove_all`. Kept folders are left for the developer to delete. A check by hand should cover a failing test with and without the variable, and a passing test with it. An automated check would need a deliberately failing test in a separate process, which seems too much for this option.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -167,9 +169,20 @@
   std::filesystem::create_directories(dir);
 }
 
+// The folder goes with its test, unless HOLON_KEEP_PIECES is set (to anything but an empty value)
+// and the test failed: then its pieces stay, to be played or looked into by hand.
 Player::~Player() {
-  // With an error code the removal reports failure without throwing out of the destructor.
+  // With an error code the calls below report failure without throwing out of the destructor.
   std::error_code ec;
+  const char* keep = std::getenv("HOLON_KEEP_PIECES");
+  if (keep && *keep && HasFailure()) {
+    // A test that wrote no piece has nothing worth keeping.
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (!ec && !empty) {
+      std::cerr << "The failed test's pieces are kept in " << dir.string() << std::endl;
+      return;
+    }
+  }
   std::filesystem::remove_all(dir, ec);
 }
 
